The name forms of the distribution tree are spelled out separately in each place that needs them. The functions that write shard and link names and those that check them repeat the `.bin` ending, the digit counts and the resulting lengths as bare literals. Nothing ties the default URL templates to the directories and link targets that must agree with them. A change to one place could therefore leave links dangling or make valid names look foreign. State each form once for writing and checking, and make a disagreeing default template fail the build. Every name, path and check result must stay as it is.

The library's promise is that a tree is read back exactly as it was written, and the client, verify and prune all rely on it. In the present code that promise holds only because several literals happen to match. `shard_file_name` and `link_name` each write `.bin` inside a format string. `parse_link_name` tests for `.bin` again and adds its own length of 14, and `is_digest_file_name` tests for it a third time and adds 4 for its length.

The numbers are the more fragile part. The 14 in `parse_link_name` is the sum of two characters for `0x`, eight digits and four characters for `.bin`, but the line does not say so. The `substr(2, 8)` below it repeats two of those three terms, and the `08X` in `link_name` repeats the digit count once more. Anyone who changes one of them has to find the others by reading.

The two-digit shard prefix has the same problem. `expand_template` takes `digest_text.substr(0, 2)` as the value of `{sha256_prefix2}`, and `shard_prefix_dir` takes `digest_text.substr(0, 2)` for the directory name. These must be the same two characters, because the header describes a link as pointing to `../PP/DIGEST.bin` and a layout 2 shard as living in `shards/PP/DIGEST.bin`.

That leads to the one disagreement that shared constants alone cannot prevent. The shard path that the writer publishes comes from `kShardUrlTemplate`, while a link's target text is composed without that template. If someone gave the template a different shape, shards would move and links would still point to the old place. The code would compile and fail only when a link is followed. `kCatalogUrlTemplate` is in a similar position, because it repeats the directory name that `kCatalogDir` also holds.

My approach is to name the pieces once in the anonymous namespace: `kFileSuffix`, `kLinkPrefix`, `kLinkDigits`, `kPrefixDigits` and the three placeholders. The writing functions build names from these pieces, and the checking functions derive their expected length from the sizes of the same pieces. `kLinkDigits` is twice the size of a `std::uint32_t`, which gives 8 and also says why it is 8. I keep all of this out of the header, since no other file needs the pieces and the public functions already cover what callers ask for.

The two checks then turn out to be one check with different parameters: a prefix, a fixed number of hex digits in one case, and the suffix. I put that into `name_digits`, which returns the digits or `nullopt`. `parse_link_name` passes `kLinkPrefix`, `kLinkDigits` and uppercase, and `is_digest_file_name` passes an empty prefix, the caller's digit count and lowercase. The digit loop in `parse_link_name` keeps its arithmetic. It no longer needs to test each character, because `name_digits` has already accepted only `0` to `9` and `A` to `F`, which is the range that arithmetic expects.

For the templates I considered computing link targets by expanding `kShardUrlTemplate` and cutting off the leading directory. That would follow a changed template automatically, but it would also assume that the template still begins with `kShardsDir`, and it would hide the relative form that the header documents. A compile-time comparison is simpler and stricter. `is_joined` tests whether a text is exactly a sequence of pieces, and two `static_assert`s apply it to the default templates. A template that stops matching then breaks the build with a message naming what no longer agrees.

These assertions concern only the default templates. A manifest may carry its own `shard_url_template`, and the client expands that one at run time through `expand_template`. That function still accepts any text, and a `{` that starts no known placeholder is still copied as is. Only the spelling of the placeholders and the prefix length move into constants, and the order of the placeholders in the table stays the same.

As an example, take file id 42. Today `link_name` gives `0x0000002A.bin`. With the pieces, the format string receives `0x`, the id, the width 8 and `.bin`, and gives the same text. The width argument has to follow the id directly, because automatic argument numbering assigns the nested field right after the value it belongs to. Parsing that name today compares its size with 14 and reads eight digits. Afterwards the expected size is 2 plus 8 plus 4, the digits are `0000002A`, and the result is again 42. For `0x0000002a.bin` both versions reach the lowercase `a` and return `nullopt`.

For `is_digest_file_name`, the name `abcd.bin` with 4 digits has size 8, which equals 4 plus 4 today and 0 plus 4 plus 4 afterwards, so both versions return true. `ABCD.bin` fails in both, because only lowercase is accepted. The degenerate case also stays the same: `.bin` with 0 digits is true today, since `all_of` over an empty range holds, and `name_digits` returns an empty but present view, so `has_value` is true as well. A short digest text is equally safe, because `substr(0, kPrefixDigits)` yields whatever characters exist, as it does now.

`name_digits` returns a view into the caller's name, so the view must not outlive that name. Both uses consume it before they return, and the function is private, so that is easy to keep true. The only new include is `<initializer_list>`, which `is_joined` needs for its list of pieces.

Since no result changes, the tests that exist should pass as they are. The property most worth pinning down is the round trip: `parse_link_name(link_name(id))` gives `id` for 0, 42 and 0xFFFFFFFF. Beyond that, I would test names that are one digit short or long, a wrong prefix, a wrong suffix and the wrong letter case for both checks. The agreement between the templates and the directories needs no run-time test, because the compiler checks it in every build.

@@ -8,6 +8,7 @@
 #include "quarvel/manifest/tree_paths.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,8 +18,49 @@
 namespace quarvel::manifest {
 namespace {
 
+// The pieces that the names in the tree are made of. The functions that write a name and the ones
+// that check it both take them from here.
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kLinkPrefix = "0x";
+constexpr std::size_t kLinkDigits = 2 * sizeof(std::uint32_t);  // two hex digits per byte
+constexpr std::size_t kPrefixDigits = 2;  // leading digest digits that name a shard's directory
+
+// The placeholders that expand_template knows.
+constexpr std::string_view kSlugPlaceholder = "{namespace_slug}";
+constexpr std::string_view kPrefixPlaceholder = "{sha256_prefix2}";
+constexpr std::string_view kDigestPlaceholder = "{sha256}";
+
+// Whether `text` is exactly `pieces`, one after the other.
+constexpr bool is_joined(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// link_target composes a shard's place without kShardUrlTemplate, and both templates repeat a
+// directory that has its own constant, so a template that stops agreeing must not compile.
+static_assert(is_joined(kShardUrlTemplate, {kShardsDir, "/", kPrefixPlaceholder, "/",
+                                            kDigestPlaceholder, kFileSuffix}),
+              "kShardUrlTemplate does not match the shards that link_target points to");
+static_assert(is_joined(kCatalogUrlTemplate, {kCatalogDir, "/", kSlugPlaceholder, kFileSuffix}),
+              "kCatalogUrlTemplate does not place the catalogs in kCatalogDir");
+
 bool is_hex_digit(char c, bool upper) {
   return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
+}
+
+// The digits of a name made of `prefix`, exactly `digits` hex digits of the given case and
+// kFileSuffix; nullopt for any other name. The result is a view into `name`.
+std::optional<std::string_view> name_digits(std::string_view name, std::string_view prefix,
+                                            std::size_t digits, bool upper) {
+  if (name.size() != prefix.size() + digits + kFileSuffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  const std::string_view text = name.substr(prefix.size(), digits);
+  const auto matches = [upper](char c) { return is_hex_digit(c, upper); };
+  if (!std::all_of(text.begin(), text.end(), matches)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -26,9 +68,9 @@
 std::string expand_template(std::string_view url_template, std::string_view slug,
                             std::string_view digest_text) {
   const std::pair<std::string_view, std::string_view> kPlaceholders[] = {
-      {"{namespace_slug}", slug},
-      {"{sha256_prefix2}", digest_text.substr(0, 2)},
-      {"{sha256}", digest_text},
+      {kSlugPlaceholder, slug},
+      {kPrefixPlaceholder, digest_text.substr(0, kPrefixDigits)},
+      {kDigestPlaceholder, digest_text},
   };
   std::string out;
   std::size_t i = 0;
@@ -66,13 +108,19 @@
   return expand_template(kCatalogUrlTemplate, namespace_slug(namespace_label), "");
 }
 
-std::string shard_file_name(std::string_view digest_text) { return fmt::format("{}.bin", digest_text); }
+std::string shard_file_name(std::string_view digest_text) {
+  return fmt::format("{}{}", digest_text, kFileSuffix);
+}
 
-std::string shard_prefix_dir(std::string_view digest_text) { return std::string(digest_text.substr(0, 2)); }
+std::string shard_prefix_dir(std::string_view digest_text) {
+  return std::string(digest_text.substr(0, kPrefixDigits));
+}
 
 std::string link_dir(std::string_view slug) { return fmt::format("{}/{}", kShardsDir, slug); }
 
-std::string link_name(std::uint32_t file_id) { return fmt::format("0x{:08X}.bin", file_id); }
+std::string link_name(std::uint32_t file_id) {
+  return fmt::format("{}{:0{}X}{}", kLinkPrefix, file_id, kLinkDigits, kFileSuffix);
+}
 
 std::string link_path(std::string_view namespace_label, std::uint32_t file_id) {
   return fmt::format("{}/{}", link_dir(namespace_slug(namespace_label)), link_name(file_id));
@@ -89,10 +137,10 @@
 std::optional<std::uint32_t> parse_link_name(std::string_view name) {
   // Accepts only what link_name writes: "0x", eight uppercase hex digits, ".bin". E.g.
   // "0x0000002A.bin" gives 42, and lowercase digits are rejected.
-  if (name.size() != 14 || !name.starts_with("0x") || !name.ends_with(".bin")) return std::nullopt;
+  const auto digits = name_digits(name, kLinkPrefix, kLinkDigits, true);
+  if (!digits) return std::nullopt;
   std::uint32_t id = 0;
-  for (const char c : name.substr(2, 8)) {
-    if (!is_hex_digit(c, true)) return std::nullopt;
+  for (const char c : *digits) {
     const auto digit = static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     id = id << 4 | digit;
   }
@@ -101,9 +149,7 @@
 
 bool is_digest_file_name(std::string_view name, std::size_t digits) {
   // The name must be exactly digits lowercase hex characters followed by ".bin".
-  return name.size() == digits + 4 && name.ends_with(".bin") &&
-         std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(digits),
-                     [](char c) { return is_hex_digit(c, false); });
+  return name_digits(name, "", digits, false).has_value();
 }
 
 }  // namespace quarvel::manifest
